Toolbar templates have no way to divide buttons into groups. A button captioned "-" comes out as an ordinary button showing a dash, which can be clicked and raises ButtonClicked, although the same caption in a menu template already means a separator.

Make a toolbar entry captioned "-" a separator: a dividing gap of 8 pixels at 96 DPI, scaled to the window's DPI when the toolbar is created. It should raise no click or drop-down event and supply no tooltip text. Separators must still count as entries, so the indices passed to handlers keep matching the template.

The loop in Create turns each entry of data_.buttons into a TBBUTTON in the same way. It sets I_IMAGENONE, an enabled state, and a style that combines BTNS_AUTOSIZE and BTNS_SHOWTEXT with either BTNS_DROPDOWN or BTNS_BUTTON. Apart from the id and the caption, the only thing that varies by entry is dropDown, so a template author who wants to divide the toolbar into groups has nothing to write. The obvious guess is "-", because MenuItem::IsSeparator gives that caption exactly this meaning for menus, but here it produces a narrow button with a dash on it.

That button is also live. OnCommand subtracts kFirstCommand and only checks that the index is within ButtonCount(), so a click on the dash raises ButtonClicked. The TBN_DROPDOWN branch and the tooltip branch of OnNotify use the same range check. Drawing the entry differently is therefore only half of the work: the three places that turn an id back into an index also have to know that some indices belong to something that cannot be pressed.

Take a template with the captions "New", "-" and "Print", where "Print" has dropDown set. Today the ids are 100, 101 and 102, and all three are buttons. OnCommand with id 101 computes index 1, which is neither below 0 nor at or above 3, so it fires ButtonClicked with index 1 and returns true. With the new code, the middle entry is added with BTNS_SEP, and OnCommand with id 101 returns false and fires nothing. Id 102 still gives index 2 and fires for "Print", and id 103 is still rejected by the range check.

I keep the separator in the numbering on purpose. The alternative is to skip separators when assigning ids, so that "Print" would become index 1. Handlers receive args.index and probably compare it with the position in the template, and the tooltip branch indexes data_.buttons directly with it. ButtonRect also takes an index of this kind. Skipping would need a translation table in both directions, and adding a separator to a template would leave the indices of the buttons after it out of step with their positions in the template. One entry, one index and one id is the simpler rule, so the separator gets its own command id as well.

Reusing the "-" caption is better than a new flag in ToolButtonData. A flag would change the template's structure, which other files fill in, and it would give the program two ways of saying the same thing. The cost is that a button can no longer be labelled with a single dash. I accept that, because the menus already have the same restriction. Only the exact text "-" counts, so "--" and "- " stay ordinary buttons.

The native side needs different fields, not just a different style bit. For a BTNS_SEP entry, the toolbar control reads iBitmap as the width in pixels, so I_IMAGENONE makes no sense there. BTNS_AUTOSIZE has to go too, because it sizes a button from its text and a separator has none. I therefore build the two kinds in two small functions, NativeSeparator and NativeButton. NativeButton sets the same image, id, state, style and caption as the loop does today, so ordinary buttons are added exactly as before.

The width is a layout number, and the runtime designs those at 96 DPI. Passing 8 through Scaled gives 8 pixels at 96 DPI and 12 at 144 DPI. The value is computed when the toolbar is created. If the window later moves to a monitor with another DPI, the separator probably keeps its first width, because nothing here sets it again. That affects only the size of the gap, and a proper fix would mean overriding OnDpiChanged, which needs a declaration in the header.

For the checks, I put the range test and the separator test into one function, IsPressable, and use it in OnCommand and in both branches of OnNotify. Windows does not normally send a click or a tooltip request for a separator, but the program can receive WM_COMMAND from other senders, and a rule written once is less likely to be applied in only two of the three places. In each place, a separator now takes the same path as an id outside the range, which is to return false.

Two combinations need a decision. An entry with the caption "-" and dropDown set becomes a separator, because IsSeparator is tested before dropDown is looked at. If such an entry has a tooltip, the text is never handed out, since the tooltip branch returns before it reads the tooltip field. The caption is a plain pointer, and a null one does not crash the present loop, so IsSeparator checks for null before it calls strcmp. Such an entry stays a button.

A test should build a toolbar with a separator between two buttons and read the entries back from the native control. The middle one should have BTNS_SEP and a width of 8 at 96 DPI, and the third should still have id 102. Sending command 101 should raise nothing, while 102 should raise ButtonClicked with index 2. A tooltip request for the separator should be answered with false, even when its template entry has a text.

The test should also call ButtonRect for the separator and its neighbours. I expect TB_GETRECT to find a separator by its command id as it finds a button, but that still has to be confirmed against the control. The file's opening comment says which ids are answered with false, so it has to mention separators too, and it is a good place to state that they take part in the numbering.

@@ -1,18 +1,59 @@
 /*
  * Builds a native toolbar from the template's buttons and turns its messages into events. Create
  * gives each button a command id of kFirstCommand plus its index; OnCommand and OnNotify subtract
- * it again to find the button. Ids outside the range are answered with false and raise nothing.
+ * it again to find the button. An entry captioned "-" is a separator, as in the menus: it takes an
+ * index and an id like any button, so the indices of its neighbours follow the template, but it
+ * cannot be pressed. Ids outside the range and ids of separators are answered with false and raise
+ * nothing.
  * Tooltip texts are handed out on request, not stored in the native control.
  */
 #include "platform/toolbar.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/window.h"
 
 namespace platform {
+namespace {
+
+// The room a separator takes between its neighbours, a 96-DPI number.
+constexpr int kSeparatorWidth = 8;
+
+// The same caption makes a separator in the menus. An entry without any caption is a button.
+bool IsSeparator(const ToolButtonData& data) { return data.caption && std::strcmp(data.caption, "-") == 0; }
+
+// Whether the index belongs to a button, which can raise events and have a tooltip; false for
+// separators and for indices outside the template.
+bool IsPressable(const std::vector<ToolButtonData>& buttons, int index) {
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
+  return !IsSeparator(buttons[static_cast<std::size_t>(index)]);
+}
+
+// A separator has no text and no automatic size: its width is given in pixels.
+TBBUTTON NativeSeparator(int command, int width) {
+  TBBUTTON b{};
+  // For a separator the control reads iBitmap as the width, not as a picture.
+  b.iBitmap = width;
+  b.idCommand = command;
+  b.fsStyle = BTNS_SEP;
+  return b;
+}
+
+// A text button, with an arrow part if the template asks for one.
+TBBUTTON NativeButton(const ToolButtonData& data, int command) {
+  TBBUTTON b{};
+  b.iBitmap = I_IMAGENONE;
+  b.idCommand = command;
+  b.fsState = TBSTATE_ENABLED;
+  b.fsStyle = static_cast<BYTE>(BTNS_AUTOSIZE | BTNS_SHOWTEXT | (data.dropDown ? BTNS_DROPDOWN : BTNS_BUTTON));
+  b.iString = reinterpret_cast<INT_PTR>(data.caption);
+  return b;
+}
+
+}  // namespace
 
 void ToolBar::Create(HWND parent) {
   DWORD style = WS_CHILD | (data_.visible ? WS_VISIBLE : 0) | TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TOOLTIPS |
@@ -28,14 +69,11 @@
   SendMessageA(hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
   std::vector<TBBUTTON> buttons;
   for (std::size_t i = 0; i < data_.buttons.size(); ++i) {
-    TBBUTTON b{};
-    b.iBitmap = I_IMAGENONE;
-    // The third button, index 2, gets id 102, and OnCommand takes 102 back to 2.
-    b.idCommand = kFirstCommand + static_cast<int>(i);
-    b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = static_cast<BYTE>(BTNS_AUTOSIZE | BTNS_SHOWTEXT | (data_.buttons[i].dropDown ? BTNS_DROPDOWN : BTNS_BUTTON));
-    b.iString = reinterpret_cast<INT_PTR>(data_.buttons[i].caption);
-    buttons.push_back(b);
+    const ToolButtonData& data = data_.buttons[i];
+    // The third entry, index 2, gets id 102, and OnCommand takes 102 back to 2. Separators count.
+    const int command = kFirstCommand + static_cast<int>(i);
+    buttons.push_back(IsSeparator(data) ? NativeSeparator(command, Scaled(kSeparatorWidth))
+                                        : NativeButton(data, command));
   }
   SendMessageA(hwnd, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
   AttachCommonEvents(hwnd);
@@ -51,7 +89,7 @@
 
 bool ToolBar::OnCommand(WORD id, WORD, LRESULT& result) {
   int index = id - kFirstCommand;
-  if (index < 0 || index >= ButtonCount()) return false;
+  if (!IsPressable(data_.buttons, index)) return false;
   EventArgs args;
   args.index = index;
   Fire(Event::ButtonClicked, args);
@@ -63,7 +101,7 @@
   if (header->hwndFrom == Handle() && header->code == TBN_DROPDOWN) {
     auto* notice = reinterpret_cast<NMTOOLBARA*>(header);
     int index = notice->iItem - kFirstCommand;
-    if (index < 0 || index >= ButtonCount()) return false;
+    if (!IsPressable(data_.buttons, index)) return false;
     RECT r = ButtonRect(index);
     // The button's lower left corner, turned into screen coordinates, is where a menu can open.
     POINT below{r.left, r.bottom};
@@ -80,7 +118,7 @@
   if ((header->code == TTN_GETDISPINFOA || header->code == TTN_GETDISPINFOW) && header->hwndFrom == TooltipWindow()) {
     // For a toolbar's tooltip, idFrom is the button's command id.
     int index = static_cast<int>(header->idFrom) - kFirstCommand;
-    if (index < 0 || index >= ButtonCount()) return false;
+    if (!IsPressable(data_.buttons, index)) return false;
     const char* tip = data_.buttons[static_cast<std::size_t>(index)].tooltip;
     if (header->code == TTN_GETDISPINFOA) {
       auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
